Several scalar helpers treat the downward direction worse than the upward one. Repeat can return length itself for a t just below zero, although its range excludes length. DeltaAngle blurs or loses small negative differences, so MoveTowardsAngle can step the wrong way when maxDelta is negative. SmoothDamp stops a value resting on its target if its velocity points down, but lets it drift off if the velocity points up. PingPong also loses precision near zero. Both directions should behave alike, small inputs should keep their precision, and Repeat should stay below a positive length.

The wrapping in Repeat divides t by length, floors the quotient, multiplies back and subtracts. The final Clamp has length as its upper bound, and that bound is inclusive, so length is a possible result. For a t just below zero it is the actual result. With t = -1e-9 and length = 3 the floor is -1, the sum is -1e-9 + 3, and in single precision that is exactly 3. Repeat is documented as wrapping into [0, length), so code that relies on the open end gets a value outside the range.

The same rounding does more harm in DeltaAngle, because it wraps into 0 to 360 first and subtracts 360 afterwards. A small negative difference is lifted to just under 360, where neighbouring floats are about 3e-5 apart, and the subtraction cannot bring the lost digits back. From 0.001 to 0 the present lines give about -0.001007. From 1e-6 to 0 they give 0, because the wrapped value is 360 itself. In the opposite direction, from 0 to 1e-6, nothing is lifted and the answer is about 1e-6, as it should be.

I want Repeat to use std::fmod, which computes its result without rounding however large t is compared with length. The result carries the sign of t, so a negative one needs length added once, and -1 with length 3 still gives 2. That addition is the only rounding step left, and it can still land on length. I map that case to 0, because length and 0 are the same point of the cycle and only 0 is inside the range.

The alternative is to return the largest float below length. It would keep the value on the nearer side of the seam, but it produces an odd number such as 2.9999998 where the true distance from the seam is far smaller than that. Zero is closer in cyclic terms. I also send a zero remainder through the addition, because fmod returns -0 for a negative multiple of length, and this route turns it into a plain 0.

PingPong loses digits for another reason: it computes length minus the distance from length, even on the way out, where the answer is just the position within the period. With t = 1e-9 and length = 3 the inner difference rounds to -3 and the result is 0. The motion is symmetric about zero, so I can reduce the magnitude of t by the doubled length, return it unchanged up to length, and subtract it from the period beyond that. The subtraction is exact, because the phase is then at least half the period. For t = 4 and length = 3 both forms give 2.

For DeltaAngle I prefer std::remainder to a corrected Repeat. It subtracts the nearest multiple of 360 instead of the next lower one, so a small negative difference is never moved up to the far end of the turn. I also take the difference in double, because target - current in float already swallows a tiny angle when the other one is near 360. The only rounding that matters is then the conversion back to float. From 0.001 to 0 the result is -0.001, and from 10 to 350 it is still -20.

Half a turn needs care, because std::remainder resolves a tie by choosing the even multiple. A difference of 180 gives 180, but 540 gives -180. The range of DeltaAngle includes 180 and excludes -180, so I turn anything at or below -180 into 180. I make that comparison after the conversion to float, since a double slightly above -180 can round to -180 on the way.

MoveTowardsAngle has to follow, or the recovered sign is lost again. It passes current + delta to MoveTowards, which subtracts current once more to find the direction. With current = 360, target = -1e-6 and maxDelta = -5, the sum is 360, the recomputed difference is 0, and the step goes to 355, towards the target's side instead of away from it. Taking the sign from delta directly gives 365. When the size of delta equals maxDelta, the step still ends at current + delta, so a full step from 350 to 10 by 20 remains 370.

SmoothDamp has its asymmetry in the overshoot test, which compares two booleans. If current equals the target, the first is false, so the test fires when output is at or below the target and not when it is above. Take current and target both 5, smoothTime 1, deltaTime 0.1 and no speed limit. A velocity of -2 gives 5 with the velocity cleared, while a velocity of 2 gives about 5.164 and leaves about 1.31 in currentVelocity.

The comment there promises never to overshoot, so I settle both cases on the target instead of letting both drift. I put the test into a small helper that asks whether the step stops short, with one comparison for each side. Arriving exactly on the target then clears the velocity from below as well as from above. Anything that is not clearly short counts as arrived, so a NaN current still snaps to the target as it does now. The velocity can be set to 0 outright, since the present expression subtracts two equal values.

Some degenerate inputs deserve a look. A length of 0 gives NaN in Repeat and PingPong now, and fmod with a zero divisor gives NaN too, which both functions pass on. A negative length has no meaningful range before or after, and its results may differ. The animation code wraps clip time with Repeat, so a looping time a hair below zero now samples the start of the clip instead of its end. For a clip that loops cleanly those are probably the same pose.

Tests should pin Repeat(-1e-9f, 3) to 0, Repeat(-1, 3) to 2, and DeltaAngle(1e-6f, 0) to -1e-6f, next to the half-turn cases 180, -180 and 540, which should all give 180. PingPong should return a tiny t unchanged and the same value for its negative. For MoveTowardsAngle the 365 case above is the useful one. For SmoothDamp, a start on the target with velocity 2 and with velocity -2 should give the same position and a velocity of 0.

@@ -1,7 +1,9 @@
 /*
  * Does the stepping, wrapping, smoothing and rounding behind the scalar helpers. The angle
- * functions rest on DeltaAngle, and both it and PingPong rest on Repeat, so a change to the
- * wrapping reaches them all. The int conversions round first and then share one saturating cast.
+ * functions rest on DeltaAngle. It, Repeat and PingPong each reduce their input with the exact
+ * remainder functions of <cmath> instead of dividing and flooring, so that a value just below a
+ * boundary is treated as carefully as one just above it. The int conversions round first and then
+ * share one saturating cast.
  */
 #include "engine/math/Mathf.h"
 
@@ -12,6 +14,15 @@
 namespace engine {
 
 namespace {
+
+// True while a step from start to end has not reached target, tested alike from both sides. A start
+// already on target has nothing left to travel and counts as arrived, and so does any NaN, which
+// fails every comparison.
+bool StopsShort(float start, float end, float target) {
+  if (start < target) return end < target;
+  if (start > target) return end > target;
+  return false;
+}
 
 int SaturatingToInt(float f) {
   if (std::isnan(f)) return 0;
@@ -38,7 +49,9 @@
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
   if (-maxDelta < delta && delta < maxDelta) return target;
-  return MoveTowards(current, current + delta, maxDelta);
+  // The direction comes from delta itself. Recomputing it from current + delta would lose the sign
+  // of a delta too small to change current, and a negative maxDelta would then step the wrong way.
+  return current + Sign(delta) * maxDelta;
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -48,22 +61,35 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-  // Floor keeps negative input in range: -1 with length 3 gives 2. The clamp absorbs rounding
-  // error.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // fmod is exact, however large t is compared with length, but its result has the sign of t.
+  float wrapped = std::fmod(t, length);
+  // -1 with length 3 gives 2. Zero goes the same way and is caught below, which also turns the -0
+  // of a negative multiple into 0.
+  if (wrapped <= 0.0f) wrapped += length;
+  // A tiny negative remainder rounds up to length in that sum. length and 0 are the same point of
+  // the cycle, and only 0 is in range. A NaN fails the test and is passed on.
+  if (wrapped >= length) return 0.0f;
+  return wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
-  // With length 3, t = 4 stays 4 in the doubled range and folds back to 2.
-  return length - std::fabs(t - length);
+  const float period = length * 2.0f;
+  // The motion is symmetric about 0, so a negative t folds like its magnitude.
+  const float phase = std::fmod(std::fabs(t), period);
+  // With length 3, t = 4 stays 4 in the doubled range and folds back to 2. On the way out phase is
+  // the answer as it is; on the way back it is at least half of period, so the subtraction is
+  // exact.
+  return phase <= length ? phase : period - phase;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  // From 10 to 350 the wrapped difference is 340, which becomes -20.
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  // In double, because a float difference would swallow a tiny angle next to a large one.
+  const double difference = static_cast<double>(target) - static_cast<double>(current);
+  // remainder takes off the nearest multiple of 360, so small differences of either sign keep their
+  // precision. From 10 to 350 the difference is 340, which becomes -20.
+  const float delta = static_cast<float>(std::remainder(difference, 360.0));
+  // Half a turn comes out as 180 or -180, depending on the multiple; only 180 is in range.
+  return delta <= -180.0f ? 180.0f : delta;
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
@@ -83,11 +109,12 @@
   target = current - change;
   const float temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
-  // Never overshoot the real target.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-    output = originalTarget;
-    currentVelocity = (output - originalTarget) / deltaTime;
+  const float output = target + (change + temp) * decay;
+  // Never overshoot the real target, from either side. A value already on it stays there, whichever
+  // way currentVelocity still points.
+  if (!StopsShort(current, output, originalTarget)) {
+    currentVelocity = 0.0f;
+    return originalTarget;
   }
   return output;
 }
